When a join refuses a shared block as foreign, the error text only says that the magic, version or header differ. It should also say which of them differs, with the value found and the value expected, so that a version clash can be told from a stranger's object.

When the join ends with kShmForeign, the present code sets last_error_ to a fixed sentence ending in "(magic, version or header differ)". Three different causes share that sentence, and the values that would separate them are lost once munmap has run. Only payload_bytes is copied out of the header beforehand, for the size mismatch text. The grid allocation code and the main window both pass last_error() on, so whoever reads the failure cannot tell a block left by another build of this program from an unrelated object.

I copy magic, version and header_bytes next to their_payload, before the unmapping, and build the text afterwards. This order matters because building a string can throw, and a throw must not leak the mapping. The existing sentence stays as it is and the detail follows it, so anything that searches for the present words still finds them. The result codes do not change either: a version clash remains kShmForeign, since callers may branch on that.

I name only the first field that differs, in the order magic, version, header size. With a wrong magic, the other fields are probably arbitrary bytes, and printing them would mislead. The magic reads best as eight hex digits with leading zeros, which std::to_string does not give, so a small formatter beside the other text helpers is justified. A magic of 0 then shows as 0x00000000. The load of magic stays atomic, as the header's contract asks.

For a block /grid with the right magic but version 2, the text today is "/grid: not a shared-memory object of this program (magic, version or header differ)". It will continue with ": version 2, expected 1". With magic 0x12345678 it will continue with ": magic 0x12345678, expected 0x4d53564b". A test should plant one block per cause, with the size and mode that a join accepts, and check both the code and the ending. The not-ready and size mismatch texts keep their wording.

@@ -55,6 +55,14 @@
 std::string octal_mode(mode_t mode) {
   std::string out = "0";
   for (int shift = 6; shift >= 0; shift -= 3) out.push_back(static_cast<char>('0' + ((mode >> shift) & 7)));
+  return out;
+}
+
+// "0x0000002a": a 32-bit header field in hex, leading zeros kept.
+std::string hex_word(uint32_t word) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string out = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) out.push_back(kHex[(word >> shift) & 0xF]);
   return out;
 }
 
@@ -305,9 +313,21 @@
     if (rc == kShmOk && h->payload_bytes != payload_bytes) rc = kShmSizeMismatch;
     if (rc != kShmOk) {
       const uint64_t their_payload = h->payload_bytes;
+      const uint32_t their_magic = field(h->magic).load(std::memory_order_relaxed);
+      const uint32_t their_version = h->version;
+      const uint32_t their_header = h->header_bytes;
       ::munmap(base, total);
       if (rc == kShmForeign) {
         last_error_ = posix_name_ + ": not a shared-memory object of this program (magic, version or header differ)";
+        // Only the first difference: behind a wrong magic the rest means nothing.
+        if (their_magic != kShmMagic) {
+          last_error_ += ": magic " + hex_word(their_magic) + ", expected " + hex_word(kShmMagic);
+        } else if (their_version != kShmVersion) {
+          last_error_ += ": version " + std::to_string(their_version) + ", expected " + std::to_string(kShmVersion);
+        } else {
+          last_error_ += ": header of " + std::to_string(their_header) + " bytes, expected " +
+                         std::to_string(kShmHeaderBytes);
+        }
       } else if (rc == kShmNotReady) {
         last_error_ = posix_name_ + ": its creator did not finish it within " + std::to_string(kShmJoinWaitMs) + " ms";
       } else {
